The code that writes a quiz back as source is one long function covering the quiz settings, the codes and the questions. It also has two ways of writing a "key: value" line. Quiz texts go through the line writer, while media and answer picture lines are assembled by hand because their names are already UTF-8. Four optional texts each repeat their own emptiness test.

Give each part of the source its own place, and make every key line follow a single formatting rule. The text produced must stay the same for every quiz whose media files have a path.

The writer has to produce lines that the source parser reads back into the same quiz, so the exact shape of a "key: value" line matters. SourceText::line holds that shape: key, colon, one space and the value, with the space left out when the value is empty. The comment inside it explains why, since the parser removes exactly one space after the colon and a value's own leading blanks therefore survive.

The media and answer-picture lines do not use that code. They build "media: " and "answer-picture: " as literals, append the result of relativeName and a newline, and pass it all to raw. The reason is sound: relativeName returns UTF-8, while line converts its argument from Windows-1252. The cost is that the formatting rule exists in three places, and anyone who changes the separator in line has to remember the two literals in the question loop.

The root of this is that line does two jobs, conversion and formatting. I separate them. The formatting body becomes utf8Line, which takes a value that is already UTF-8, and line becomes a one-line wrapper that converts and calls utf8Line. Media names then go through utf8Line directly, and the warning about garbled names moves to the method where the choice between the two encodings is made.

I considered a flag on line that says whether to convert. At a call site a bare true or false would say nothing about encoding, and the wrong value would still compile. Two method names make the choice readable where it is made. Converting the file names to Windows-1252 so that line could take them is worse, because a file name may contain characters that the code page does not have.

The emptiness test in utf8Line now looks at the converted value instead of the Windows-1252 one. The two agree: an empty string converts to an empty string, and each Windows-1252 byte becomes at least one UTF-8 byte, including the five undefined ones, which become C1 control characters. A bare "code:" or "answer2:" is therefore still written without a trailing space.

The second repetition is the optional texts. label1, label2 and caption each have an if around a single call, and the question's reveal text has the same test joined to revealShowsTexts. I put that test into optionalLine. The required keys stay on line on purpose: an empty answer still gives a bare "answer:" line, and an empty code between two others must still give a bare "code:" so that the later code keeps its position. The two methods make that difference explicit.

The third problem is the length of writeQuizSource itself. It writes the opening comment, the settings, the codes and the questions in one body, and the key "reveal" appears in it twice with different meanings: a number for the whole quiz and a text for one question. I split it into writeSettings, writeCodes and writeQuestions, which all append to the same SourceText. writeQuizSource then only creates the collector, calls the three in order and returns the text. The opening comment stays at the top of writeSettings, so it remains the first thing written.

I keep the question loop inside writeQuestions instead of writing a function for a single question. Such a function would need the quiz for answersPerQuestion and revealMode, the index for the question number and baseDir for the file names, so it would take nearly everything the loop has now. The loop body is short enough once the optional and file lines are single calls. raw also stays, for comments and blank lines, which are not key lines.

Take a question in a quiz with base folder q, with the caption bytes C9 74 E9 and the media path q/été.jpg. The present lines give "caption: Été" through line and "media: été.jpg" through raw. The new lines give the same two lines, the first through optionalLine, line and utf8Line, the second through utf8Line alone. Had the file name gone through line, each é, which is C3 A9 in UTF-8, would have come out as the two characters Ã and ©. With an empty caption, both forms write no caption line at all.

One corner does differ. If relativeName returned an empty string, the present code would write "media: " with a trailing space, and utf8Line would write "media:". That needs a MediaFile with an empty path. The parser opens each media file and extraction names each one, so neither should produce such a path. Since the parser drops that one space anyway, both forms should also read back the same.

The signature of writeQuizSource is unchanged, so the extraction command and the tests that call it are unaffected. The helpers and the new methods sit in the anonymous namespace, so nothing new is visible to the rest of the program. The closing of that namespace moves below the three functions, just above writeQuizSource.

The existing tests already write a quiz, parse the result and write it again, expecting equal text, which covers most of this. What deserves an exact check is a quiz with a non-ASCII caption, a non-ASCII media name, an empty label and an empty code between two non-empty ones. It should pin the media line byte for byte, the absence of the label line and the bare "code:" line. Those are the places where choosing the wrong one of line, optionalLine and utf8Line would show.

@@ -9,18 +9,29 @@
 
 namespace {
 
-// Collects the source as UTF-8. Values arrive in Windows-1252 and are converted line by line,
-// while raw text is appended as it is.
+// Collects the source as UTF-8. Every "key: value" line is laid out by utf8Line; comments and
+// blank lines are appended raw.
 class SourceText {
 public:
-    void line(const char* key, const std::string& cp1252Value)
+    // A text of the quiz, in Windows-1252. An empty one gives the bare key.
+    void line(const char* key, const std::string& cp1252Value) { utf8Line(key, cp1252ToUtf8(cp1252Value)); }
+    // A text of the quiz whose key is left out altogether when the text is empty.
+    void optionalLine(const char* key, const std::string& cp1252Value)
+    {
+        if (!cp1252Value.empty()) {
+            line(key, cp1252Value);
+        }
+    }
+    // A value that is UTF-8 already, such as a file name from pathToUtf8: converting it from
+    // Windows-1252 again would garble non-ASCII names.
+    void utf8Line(const char* key, const std::string& utf8Value)
     {
         text_ += key;
         text_ += ':';
         // The parser removes exactly one space after the colon, so a value's own leading blanks survive.
-        if (!cp1252Value.empty()) {
+        if (!utf8Value.empty()) {
             text_ += ' ';
-            text_ += cp1252ToUtf8(cp1252Value);
+            text_ += utf8Value;
         }
         text_ += '\n';
     }
@@ -48,11 +59,9 @@
     return name;
 }
 
-}  // namespace
-
-std::string writeQuizSource(const QuizSource& quiz, const fs::path& baseDir)
+// The head of the source: how to check and build it, then the settings of the whole quiz.
+void writeSettings(SourceText& out, const QuizSource& quiz)
 {
-    SourceText out;
     out.raw(std::string("# Enigo quiz. Check it with: ") + kToolName + " check FOLDER; build it with: " + kToolName +
             " make FOLDER\n");
     out.line("title", quiz.title);
@@ -60,15 +69,16 @@
     out.line("explanation", quiz.explanation);
     out.line("kind", quizKindKeyword(quiz.kind));
     out.line("answers", std::to_string(quiz.answersPerQuestion));
-    if (!quiz.answerLabel1.empty()) {
-        out.line("label1", quiz.answerLabel1);
-    }
-    if (!quiz.answerLabel2.empty()) {
-        out.line("label2", quiz.answerLabel2);
-    }
+    out.optionalLine("label1", quiz.answerLabel1);
+    out.optionalLine("label2", quiz.answerLabel2);
     out.line("reveal", std::to_string(quiz.revealMode));
     out.line("background",
              std::to_string(quiz.red) + " " + std::to_string(quiz.green) + " " + std::to_string(quiz.blue));
+}
+
+// The codes up to the last non-empty one; nothing when the quiz has none.
+void writeCodes(SourceText& out, const QuizSource& quiz)
+{
     std::size_t codeCount = quiz.codes.size();
     // For example, codes A, empty, B, empty, empty give three code lines, the middle one a bare
     // "code:", which keeps B in third place.
@@ -81,29 +91,40 @@
     for (std::size_t i = 0; i < codeCount; ++i) {
         out.line("code", quiz.codes[i]);
     }
+}
+
+// One block per question, each after a blank line, with its files named relative to baseDir.
+void writeQuestions(SourceText& out, const QuizSource& quiz, const fs::path& baseDir)
+{
     for (std::size_t i = 0; i < quiz.questions.size(); ++i) {
         const QuizQuestion& question = quiz.questions[i];
         out.raw("\n");
         out.line("question", std::to_string(i + 1));
-        if (!question.caption.empty()) {
-            out.line("caption", question.caption);
-        }
+        out.optionalLine("caption", question.caption);
         if (question.media) {
-            // Appended raw because the path is already UTF-8 from pathToUtf8; converting it from
-            // Windows-1252 again would garble non-ASCII names.
-            out.raw("media: " + relativeName(question.media->path, baseDir) + "\n");
+            out.utf8Line("media", relativeName(question.media->path, baseDir));
         }
         if (question.answerPicture) {
-            out.raw("answer-picture: " + relativeName(question.answerPicture->path, baseDir) + "\n");
+            out.utf8Line("answer-picture", relativeName(question.answerPicture->path, baseDir));
         }
         out.line("answer", question.answer1);
         if (quiz.answersPerQuestion == 2) {
             out.line("answer2", question.answer2);
         }
         // A reveal text that the reveal mode never shows is left out of the source.
-        if (revealShowsTexts(quiz.revealMode) && !question.revealText.empty()) {
-            out.line("reveal", question.revealText);
+        if (revealShowsTexts(quiz.revealMode)) {
+            out.optionalLine("reveal", question.revealText);
         }
     }
+}
+
+}  // namespace
+
+std::string writeQuizSource(const QuizSource& quiz, const fs::path& baseDir)
+{
+    SourceText out;
+    writeSettings(out, quiz);
+    writeCodes(out, quiz);
+    writeQuestions(out, quiz, baseDir);
     return out.take();
 }
